After typing a number into the "Valor" field, the user has to click a toolbar button or move focus to the grid before it can be applied. Let Enter in the field set the selection and then return to the grid, and let the existing add and subtract shortcuts work from the field too, so table tuning can stay on the keyboard. The field's tooltip should mention these keys.

The value field is an ordinary QLineEdit placed in the toolbar, and nothing is connected to its returnPressed signal. The "= Fijar", "+ Sumar" and "− Restar" actions use Qt::WidgetWithChildrenShortcut and are added to the toolbar and the grid, so their keys do not reach them while the field has the focus. If I type 14,7 and press Enter, nothing happens to the table. If I type 2 and press Ctrl++, nothing happens either. In both cases I must click a button or go back to the grid first, although the field exists only to feed these operations.

I connect returnPressed to a small lambda that reads the number through field_value() and passes it to set_selection_to(), the same operation that "= Fijar" stands for. Connecting straight to on_set would be shorter, but on_set returns nothing, and I want the outcome to decide the focus. When set_selection_to() returns true, the grid takes the focus and the arrow keys work at once. Otherwise the focus stays and the field's text is selected, so the next keystroke replaces it. With 14,7 in the field, Enter now sets the selected cells to 14.7, subject to whatever rounding the model probably applies. With abc, field_value() yields no number, the cells stay as they are, and abc is left selected for retyping.

For adding and subtracting I add the two existing actions to the field as well, instead of creating separate shortcuts. Each action keeps one set of keys and one slot, and Ctrl with the equals key comes along for layouts where plus needs Shift. With 2 in the field, Ctrl++ now adds 2, and a second press adds 2 again, because the focus does not move. That suits repeated small corrections, whereas Enter is the natural end of typing a target value. Making every shortcut active across the whole view would be wrong: bare characters such as the equals sign, and the letters, must stay ordinary typing in the field. Only combinations with Ctrl can serve there, and a line edit does not use Ctrl with plus, equals or minus for itself.

The tune page hides some of this view's actions by name. A hidden QAction's own shortcuts should be inactive in Qt, but returnPressed does not pass through the action, so the lambda checks isVisible() on "table_set" first. Without that check, Enter could perform an operation that a page has deliberately taken away. The comment on the shortcut context also has to change, since it describes the grid as the place where the keys are active, and the tooltip has to name the new keys or few users would find them.

A test should send Enter to the field with a valid number and check the selected cells and that the grid gets the focus. It should send Enter with text that is no number and check that the map is unchanged and the text is selected. It should press Ctrl++ and Ctrl+- in the field and expect the cells to move by the typed amount while the field keeps the focus. Finally, with "table_set" hidden, Enter must change nothing.

@@ -55,7 +55,8 @@
     value_field_->setPlaceholderText(QStringLiteral("Valor"));
     value_field_->setMaximumWidth(80);
     value_field_->setToolTip(
-        QStringLiteral("Número para fijar, sumar, restar o escalar (en %) la selección"));
+        QStringLiteral("Número para fijar, sumar, restar o escalar (en %) la selección\n"
+                       "Desde el campo: Intro fija, Ctrl++ suma, Ctrl+- resta"));
     axis_label_->setObjectName(QStringLiteral("map_table_axes"));
 
     auto* layout = new QVBoxLayout(this);
@@ -66,16 +67,32 @@
     layout->addWidget(grid_, 1);
 
     toolbar_->add_widget(value_field_);
-    add_action("table_set", QStringLiteral("= Fijar"), {QKeySequence(Qt::Key_Equal)},
-               &MapTableView::on_set);
+    QAction* set = add_action("table_set", QStringLiteral("= Fijar"),
+                              {QKeySequence(Qt::Key_Equal)}, &MapTableView::on_set);
+    // Enter in the value field sets the selection. The grid then takes the focus, so the arrow
+    // keys work at once; after a refusal the text is selected instead, ready to be typed over.
+    connect(value_field_, &QLineEdit::returnPressed, this, [this, set] {
+        // A page that hides the action does not offer the operation, so Enter must not either.
+        if (!set->isVisible()) return;
+        const std::optional<double> value = field_value();
+        if (value && set_selection_to(*value))
+            grid_->setFocus();
+        else
+            value_field_->selectAll();
+    });
     // Adding and subtracting take Ctrl because the grid reads a bare plus or minus as the start of
     // a number; as shortcuts, those keys would no longer reach it. Ctrl with the equals key serves
     // layouts where plus needs Shift.
-    add_action("table_add", QStringLiteral("+ Sumar"),
-               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-               &MapTableView::on_add);
-    add_action("table_subtract", QString::fromUtf8("− Restar"),
-               {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &MapTableView::on_subtract);
+    QAction* add = add_action(
+        "table_add", QStringLiteral("+ Sumar"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        &MapTableView::on_add);
+    QAction* subtract =
+        add_action("table_subtract", QString::fromUtf8("− Restar"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &MapTableView::on_subtract);
+    // With Ctrl these keys type nothing, so they can serve the value field as well. The focus
+    // stays there, and the same step can be repeated.
+    for (QAction* a : {add, subtract}) value_field_->addAction(a);
     add_action("table_scale", QStringLiteral("% Escalar"), {QKeySequence(Qt::Key_Asterisk)},
                &MapTableView::on_scale);
     toolbar_->add_separator();
@@ -145,8 +162,8 @@
     auto* action = new QAction(text, this);
     action->setObjectName(object_name);
     action->setShortcuts(keys);
-    // Active while the grid (or its cell editor) has the focus, so that the letters stay free in
-    // the value field and elsewhere in the window.
+    // Active while the grid (or its cell editor) or another widget given the action has the focus,
+    // so that the letters stay free in the value field and elsewhere in the window.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     if (!keys.isEmpty())
         action->setToolTip(text + QStringLiteral(" (") +
